The live camera preview ignores the orientation that a video frame carries. A camera that delivers its frames sideways or upside down, and marks them with a rotation, gives a sideways or upside-down preview, and a frame marked as mirrored is shown unmirrored. The preview should show such frames the right way round and still fill the view without bars. Turning the device also changes the shape of the view, and until the next frame arrives the old picture is stretched into the new shape. It should be cropped to fill instead. Aiming at a code is hard when the picture moves the wrong way or is distorted.

`makePicture` hands `m_frame` to `platform::paintPicture` together with a source rectangle computed from `m_frame.size()` and the view's size. The rectangle says nothing about orientation, and `paintPicture` is declared as reading the mapped planes directly at the size of the destination. A `QVideoFrame` keeps its rotation and its mirrored flag as metadata beside the pixels, so both are lost here. The pixels reach the screen in the order in which the sensor delivered them.

The crop is wrong as well as the direction. Take a 1280x720 frame marked with a clockwise rotation of 90 degrees, in a view of 375x667. Today the scale is the larger of 375/1280 and 667/720, about 0.926, so the source is a column about 404.8 pixels wide, starting at x = 437.6. Once turned, that frame nearly has the shape of the view. If I compare it with the transposed target of 667x375 instead, the scale is about 0.5211, and the source is the full 1280 pixels of width by about 719.6 of height. Nearly the whole scene is then visible, where at present about two thirds of it is cut away.

I considered applying a transform to the painter in `draw` and leaving `m_picture` in the frame's orientation. That would avoid a second buffer, but `picture()` is documented as what the view paints, at the view's size in device pixels, and for a sideways frame it would then return neither. It would also rotate again at every paint, although the picture is meant to be made once per frame. So the turning belongs in `makePicture`, and `draw` keeps receiving an upright picture.

`QImage::transformed` would also do the rotation, but it returns a new image, and mirroring would need a further step. A small copy loop writes over the existing `m_picture` and handles both together. It needs a step in the source for one pixel to the right, a step for one row down, and a start index. For a 90-degree turn into a picture 2 wide and 3 tall, the unturned image is 3 wide and 2 tall. With a stride of 3, the steps are -3 and 1, and the start index is 3. The first output row therefore reads indices 3 and 0, the bottom-left pixel and then the top-left one, which is what a clockwise turn requires.

The order of the two operations matters for a frame that is both rotated and mirrored. Qt defines the mirroring as applied after the rotation, around the vertical axis of the displayed picture. In the loop this means negating the rightward step once the rotation has chosen it, and only then working out the start index. The accessor for the angle also depends on the Qt version: `rotation()` arrives with 6.7 and replaces `rotationAngle()`. I do not know which minimum version the build supports, so a version check covers both.

The ordinary case should not pay for this. A frame with no rotation and no mirroring still goes directly into `m_picture`, with the same source rectangle as today. Any other frame needs a temporary image per conversion, because there is no member to keep one in. That costs an allocation and a second pass over the pixels, which I accept for the cameras that need it. If `paintPicture` returns false, `m_picture` is still cleared on both paths, so the view paints black as it does now.

The related problem is in `draw`. The frame is released after conversion, so when the view changes shape there is only the old picture to paint, and `drawImage(area, m_picture)` stretches it to the new area. A 375x667 picture at ratio 1 in a view that becomes 667x375 is enlarged about 1.78 times horizontally and squeezed to about 0.56 vertically. Passing the aspect-fill source instead takes the full 375 pixels of width and about 210.8 rows from the middle, scaled equally in both directions. When the picture already matches the view, that source is the whole picture, apart from rounding at fractional sizes.

`aspectFillSourceRect` itself must keep its results, because the scanner tests and a throughput benchmark call it directly with plain sizes. It also needs no knowledge of orientation. The part it returns is centred, so mirroring or a half turn leaves that part where it is, and a quarter turn only swaps the sides of the target. I want that stated beside the calculation, because `makePicture` now depends on it. Whether the recognizer maps its scan area through the same function for rotated frames still has to be checked separately.

Tests should use a small frame with a different colour in each corner and check the corners of `picture()` for all four rotations, each with and without mirroring. A non-square view is important, since a square one would hide a missing transposition. One case should confirm that an unmarked frame gives the same picture as a direct `paintPicture` call. Another should resize the view after a frame and check that a circle in the old picture is still rendered round.

@@ -3,6 +3,45 @@
 #include "FramePicture.h"
 
 #include <QPainter>
+
+namespace {
+
+// How far clockwise, in degrees, the frame is to be turned to be shown.
+int frameRotation(const QVideoFrame &frame)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    return int(frame.rotation());
+#else
+    return int(frame.rotationAngle());
+#endif
+}
+
+// Writes `lying`, a picture the way the frame's pixels lie, over `picture`:
+// turned clockwise by `rotation`, then mirrored left to right if asked.
+void turnPicture(const QImage &lying, int rotation, bool mirrored, QImage &picture)
+{
+    const auto *pixels = reinterpret_cast<const QRgb *>(lying.constBits());
+    const qsizetype stride = lying.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // The steps in `lying` for one pixel right and one row down in `picture`.
+    qsizetype right = rotation == 180 ? -1 : 1;
+    qsizetype down = rotation == 180 ? -stride : stride;
+    if (rotation == 90 || rotation == 270) {
+        right = rotation == 90 ? -stride : stride;
+        down = rotation == 90 ? 1 : -1;
+    }
+    if (mirrored)
+        right = -right;
+    // A step backwards starts from the far end.
+    const qsizetype start = (right < 0 ? -right * (picture.width() - 1) : 0)
+        + (down < 0 ? -down * (picture.height() - 1) : 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            out[x] = pixels[start + y * down + x * right];
+    }
+}
+
+} // namespace
 
 ZRCameraPreviewView::ZRCameraPreviewView(const QRectF &frame) : ui::View(frame)
 {
@@ -44,8 +83,21 @@
     const QSize pixels = (bounds().size() * ratio).toSize();
     if (m_picture.size() != pixels)
         m_picture = QImage(pixels, QImage::Format_RGB32);
-    if (!platform::paintPicture(
-            m_frame, aspectFillSourceRect(QSizeF(m_frame.size()), bounds().size()), m_picture))
+    const int rotation = frameRotation(m_frame);
+    const bool mirrored = m_frame.mirrored();
+    const bool sideways = rotation % 180 != 0;
+    const QSizeF target = sideways ? bounds().size().transposed() : bounds().size();
+    const QRectF source = aspectFillSourceRect(QSizeF(m_frame.size()), target);
+    bool painted = false;
+    if (rotation == 0 && !mirrored) {
+        painted = platform::paintPicture(m_frame, source, m_picture);
+    } else {
+        QImage lying(sideways ? pixels.transposed() : pixels, QImage::Format_RGB32);
+        painted = platform::paintPicture(m_frame, source, lying);
+        if (painted)
+            turnPicture(lying, rotation, mirrored, m_picture);
+    }
+    if (!painted)
         m_picture = {};
     m_picture.setDevicePixelRatio(ratio);
     m_frame = {};
@@ -58,6 +110,8 @@
         return {};
     const qreal scale =
         qMax(target.width() / imageSize.width(), target.height() / imageSize.height());
+    // The part is centred, so it stays the same for a picture that is
+    // mirrored or turned about its middle; makePicture() relies on that.
     const QSizeF shown(target.width() / scale, target.height() / scale);
     return QRectF(
         QPointF((imageSize.width() - shown.width()) / 2, (imageSize.height() - shown.height()) / 2),
@@ -73,5 +127,7 @@
     if (m_picture.isNull())
         painter.fillRect(area, Qt::black);
     else
-        painter.drawImage(area, m_picture);
+        // One made before the view changed shape is cropped, not stretched.
+        painter.drawImage(area, m_picture,
+                          aspectFillSourceRect(QSizeF(m_picture.size()), area.size()));
 }
